The system test for formulas 115 and 116 archives a single tag, so the day files it produces hold only that tag's values. A real installation archives many tags, and the test would not notice a formula that picks up another tag's value. Please cover two more situations. In one, a second tag is archived beside the source in every slot. In the other, the second tag first arrives with the newest slot, after the source's earlier values have been written. The increase and the mean must still come from the source's values, and the single-tag case must stay as it is.

ArchiveLastHours sends one archive-write message per slot, and each call passes a count of 1 to WriteArchiv, with kSource as the tag and SlotValue(slot) as the value. The server therefore builds day files from messages that only ever name the source. The test then starts the core and checks formulas 115 and 116 against those values. That proves the path from message to file to formula, but only for the simplest content a day file can have.

The archive header describes a file as a data area of NTags x NInter slots followed by an index sorted by tag number. With one tag in the messages, a reader that ignores the index, or steps through the data area with the wrong width, can probably still land on the right number. Once a second tag shares the file, such a mistake yields a different value. The archive code offers time-major and tag-major layouts. I don't need to know which one the server uses, because the expectation is the same for both: the formula returns what was archived for its source.

The second situation concerns files that grow. The direct writers are documented as naming, extending and writing one step, so a tag that is new to an existing day file makes the server extend that file. The source's older values then have to survive the extension. If the second tag arrives only with the newest slot, the value from an hour ago that 115 needs is already on disk by then. Messages that always name the same single tag give the server no reason to extend a file on account of this test.

I want the neighbour's values to be impossible to confuse with the source's. SlotValue runs from 0.25 to 999.25, so I define NeighbourValue as -1000.0 minus SlotValue, which runs from -1000.25 down to -1999.25. The two ranges never meet, and the neighbour's value still differs from slot to slot within the same thousand-slot cycle. For the tag number I take 4, the next one after kMean. It lies well inside the valid range of 1 to 4096, and nothing in the expectations depends on how the configuration treats it.

Take the slot that starts at epoch 1700000100. Divided by 900 this gives 1888889, so SlotValue is 889.25, and 115 should show 100.0 - 889.25 = -789.25. Today the message for that slot carries only the pair of tag 1 and 889.25. With the neighbour present it also carries tag 4 and -1889.25. A formula that took the neighbour's value would show 1989.25, which the check against the source's value cannot accept. A mean that took in neighbour values would be pulled far below zero in the same way.

The two situations differ only in which messages carry the second tag, so ArchiveLastHours takes the number of newest slots to share. A slot is shared when it is later than last - shared_slots * kInter. With 0 no slot satisfies this, and the single-tag case sends the same messages as before. With 1 only the slot at last does. With kSlots, which is 3 * 3600 / 900 + 1 = 13, even the first slot at last - 12 * 900 does. The loop start now uses kSlots as well, and it is still three hours before last.

I considered sending the neighbour's values in a second round of messages after the source's. That would spoil the wait at the end of ArchiveLastHours, which compares GetTimeLastArchiv with the time of the last slot. After the first round this time may already be stored, so the wait could return while the server is still extending a file. With one message per slot, the last message carries both tags and its time is new, so the existing wait remains as meaningful as it is now.

The checks themselves should not be copied three times. I turn the existing test body into the fixture member StartCoreAndCheckFormulas, defined outside the class, so its statements stay as they are and none is loosened. The member still begins with StartCore, because the core must not run before the archive is complete. The existing test keeps its name and becomes a short caller that passes 0, and the two new tests call the same member with kSlots and 1. The ASSERT macros remain usable because the member returns void.

There is one edge around the change of day. If the newest slot happens to be the first one of a new day file, the second tag starts in a fresh file instead of extending an old one. The expectations still hold in that run, but it does not exercise the extension. Forcing a particular time would mean controlling the clock of the server and the core, which is out of proportion here, so I accept a case that covers the extension at nearly every time of day.

The new tests do not read the neighbour's values back. They rely on WriteArchiv returning 0 for the message and on the server recording its time, which is the same evidence the single-tag case uses. What they pin down is the result in shared memory: the increase and the mean match the source's values, whether the source is archived alone, beside another tag, or before another tag joins. Each test starts its own server, so I still have to check that the build runs every test in a process of its own, as it probably does.

@@ -1,7 +1,8 @@
 // Archive formulas inside the running core: the real qx_datasrv writes the
 // interval archive of a tag for the last hours from archive-write messages;
 // qx_calc's formula 115 (increase over an hour) and 116 (mean over an hour)
-// read it back from the day files, seen in shared memory.
+// read it back from the day files, seen in shared memory.  The tag is archived
+// alone, beside a second tag, and with a second tag that joins it later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSource = 1, kIncrease = 2, kMean = 3;
+constexpr int kNeighbour = 4;  // archived beside the source, read by no formula
 constexpr int kInter = 900;
+constexpr int kSlots = 3 * 3600 / kInter + 1;  // three hours and the current slot
 constexpr double kSourceValue = 100.0;
 
 double JulOfEpoch(int64_t epoch) { return 25569.0 + static_cast<double>(epoch) / 86400.0; }
@@ -26,30 +29,39 @@
 // The archived value of the slot that starts at `epoch`: distinct per slot.
 double SlotValue(int64_t epoch) { return static_cast<double>(epoch / kInter % 1000) + 0.25; }
 
+// The neighbour's value of the same slot: below -1000, so that it never passes
+// for a value of the source.
+double NeighbourValue(int64_t epoch) { return -1000.0 - SlotValue(epoch); }
+
 class CalcArchiveFormulaSystemTest : public qx_test::CalcServerTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer("calc_formulas8/ra_vuvuvizi.ini")); }
 
     // The source's interval values of the last three hours, one archive-write
-    // message per slot, written by the data server.
-    void ArchiveLastHours() {
+    // message per slot, written by the data server.  The messages of the newest
+    // `shared_slots` slots carry the neighbour's value as well.
+    void ArchiveLastHours(int shared_slots) {
         const int64_t now = std::time(nullptr);
         const int64_t last = now / kInter * kInter;
         double time = 0.0;
-        for (int64_t slot = last - 3 * 3600; slot <= last; slot += kInter) {
-            const int32_t tag = kSource;
-            const double value = SlotValue(slot);
+        for (int64_t slot = last - (kSlots - 1) * kInter; slot <= last; slot += kInter) {
+            const int32_t tag_numbers[] = {kSource, kNeighbour};
+            const double values[] = {SlotValue(slot), NeighbourValue(slot)};
+            const int count = slot > last - shared_slots * kInter ? 2 : 1;
             time = JulOfEpoch(slot);
-            ASSERT_EQ(0, WriteArchiv(1, sys_, &tag, &value, time)) << "slot " << slot;
+            ASSERT_EQ(0, WriteArchiv(count, sys_, tag_numbers, values, time)) << "slot " << slot;
         }
         ASSERT_TRUE(qx_test::WaitUntil([&] { return GetTimeLastArchiv() == time; }, 15s))
             << "the data server did not write the archive\n"
             << server_->Stdout();
     }
+
+    // Starts the core on the finished archive; both formulas must show results
+    // made of the source's values.
+    void StartCoreAndCheckFormulas();
 };
 
-TEST_F(CalcArchiveFormulaSystemTest, IncreaseAndMeanReadTheArchiveTheServerWrote) {
-    ASSERT_NO_FATAL_FAILURE(ArchiveLastHours());
+void CalcArchiveFormulaSystemTest::StartCoreAndCheckFormulas() {
     StartCore();
 
     // 115: the current value less the archived value of the slot an hour ago
@@ -87,4 +99,22 @@
     EXPECT_EQ(18u, strnlen(mean.Text, sizeof mean.Text)) << "the window as text";
 }
 
+TEST_F(CalcArchiveFormulaSystemTest, IncreaseAndMeanReadTheArchiveTheServerWrote) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveLastHours(0));
+    StartCoreAndCheckFormulas();
+}
+
+// Two tags in every slot: the formulas take the values of their source.
+TEST_F(CalcArchiveFormulaSystemTest, IncreaseAndMeanReadTheirSourceBesideAnotherTag) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveLastHours(kSlots));
+    StartCoreAndCheckFormulas();
+}
+
+// The second tag comes with the newest slot only, after the source's earlier
+// values were written: those values must still be there for the formulas.
+TEST_F(CalcArchiveFormulaSystemTest, IncreaseAndMeanReadValuesWrittenBeforeAnotherTagJoined) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveLastHours(1));
+    StartCoreAndCheckFormulas();
+}
+
 }  // namespace
